Looking up materials does more work than it needs. Searching the material table for a name, collecting a material's temperature sets and replacing them each read the separately allocated property record of entries whose name does not match. Asking for the slot of a key that has none, either because the key is absent or because it belongs to a temperature set, goes through the whole table before giving the fallback slot 1. These lookups should read property records only where the answer depends on them, and a key without a slot should be answered without a table walk. Results must stay exactly as they are.

Three of the name-based walks in this code test two things about an entry: whether it is a base material or a temperature set, and whether its name matches. The name is a field of `gasMatProps`, so it lies in the table slot that the walk has already reached. The kind is `ref_mat`, which lies behind `mp_handle` in a separately allocated record. At present `gas_GetMPFromName` calls `is_base(m)` before `std::strcmp`, `gas_GetMPs_Temp` calls `!is_base(m)` first, and `gas_SetMPs` checks `m->mp_handle->ref_mat == 1` first. Each walk therefore follows a pointer to another heap block for an entry that its name alone would have ruled out.

The cure for these three is to compare the name first. Both operands are plain reads without side effects, so swapping them cannot change which entries pass the test. The extra string comparisons are cheap, because names of different materials usually differ within a few characters and the bytes are next to the pointer that the present code loads anyway. The property record is then read only for entries that share the wanted name.

Take a table with a steel base at key 0, a steel temperature set at key 1 and an alu base at key 2. `gas_GetMPFromName("alu", &num)` now reads the property records of all three entries before it returns key 2. With the name compared first, keys 0 and 1 fail on the name, only the record at key 2 is read, and the result is still key 2. A search for "steel" matches at key 0 in either order, so it costs the same as before.

`gas_GetSlotMPs` has a different weakness. It walks the table, counts base entries and stops when it meets `mat_num`. When the key is absent it never meets it, and when the key belongs to a temperature set the `continue` skips that entry before the key is compared. In both cases the loop runs to the end, reads the record of every entry that has one, and only then sets the slot to 1. Keys are direct indices into the table, so one lookup and one `is_base` call can settle the question first.

For a base entry the slot is one more than the number of base entries with a smaller key. Since `tblFIRST` and `tblNEXT` deliver keys in increasing order, the walk can start with `pos` at 1 and stop once `k` reaches `mat_num`. In the example table, key 2 gives slot 2 today by counting key 0 and then key 2, and it gives slot 2 in the new form by adding key 0 to the initial 1. Key 1 gives slot 1 today after visiting all three entries, and afterwards it gives slot 1 from the lookup alone. The same holds for key -1, which means none in this program.

I use `gas_entry_quiet` for that lookup and not the file's `entry`, because `tblGET` reports invalid keys with a message, and the present walk prints nothing for an absent key. The quiet variant checks the key with `tblVALIDKEY` first and also accepts a null table, so a caller should see the same silence as now.

I considered keeping a sorted list of base keys, which would make the slot lookup a binary search. It would be fragile, though: copies of a material handed to callers share `mp_handle` with the table entry, so `ref_mat` can change without any function here being told. Reordering the tests and looking up the key need no stored state. I also keep the `ref_mat == 1` test in `gas_SetMPs` as it stands, because `is_base` treats any nonzero `ref_mat` as a set, and merging the two tests could delete entries that survive today.

A test should pin results, since speed is hard to assert. It should build the table from the example, check that keys 0 and 2 give slots 1 and 2, and check that key 1, key -1 and a key past the end all give 1. It should also confirm that a name search returns the base key when sets share the name, that `gas_GetMPs_Temp` collects only the sets of the named material, and that `gas_SetMPs` leaves the sets of another material alone.

@@ -43,7 +43,8 @@
 gasMatProps* entry(int key) { return gas_entry<gasMatProps>(T(), key); }
 
 // A base material has ref_mat 0. An entry without a property record counts as base too, so it
-// still takes a slot in the numbering.
+// still takes a slot in the numbering. The test reads the heap record behind mp_handle, so a walk
+// that looks for a name compares the name first, which lies in the table slot itself.
 bool is_base(const gasMatProps* m) { return !m->mp_handle || m->mp_handle->ref_mat == 0; }
 
 bool too_many(int num_temp, const char* fn) {
@@ -111,7 +112,7 @@
   tblKey k;
   for (tblBoolean more = tblFIRST(T(), &p, &k); more; more = tblNEXT(T(), &p, &k)) {
     auto* m = static_cast<gasMatProps*>(p);
-    if (m->mp_handle && m->mp_handle->ref_mat == 1 && std::strcmp(m->name, e.name) == 0)
+    if (std::strcmp(m->name, e.name) == 0 && m->mp_handle && m->mp_handle->ref_mat == 1)
       tblDELETE(T(), k);
   }
   int key;
@@ -164,7 +165,7 @@
   for (tblBoolean more = tblFIRST(T(), &p, &k); more && n < GAS_MAX_TEMP_SETS;
        more = tblNEXT(T(), &p, &k)) {
     auto* m = static_cast<gasMatProps*>(p);
-    if (!is_base(m) && std::strcmp(m->name, ref_mat.name) == 0) out[n++] = *m;
+    if (std::strcmp(m->name, ref_mat.name) == 0 && !is_base(m)) out[n++] = *m;
   }
   *temp_data = out;
   *num_temp = n;
@@ -178,7 +179,7 @@
   tblKey k;
   for (tblBoolean more = tblFIRST(T(), &p, &k); more; more = tblNEXT(T(), &p, &k)) {
     auto* m = static_cast<gasMatProps*>(p);
-    if (is_base(m) && std::strcmp(m->name, name) == 0) {
+    if (std::strcmp(m->name, name) == 0 && is_base(m)) {
       *mat_num = k;
       return gasTrue;
     }
@@ -223,18 +224,21 @@
 // The inverse of gas_GetMatnumMPs. A key that is absent or belongs to a temperature set gives slot
 // 1.
 void gas_GetSlotMPs(int mat_num, int* slot) {
-  int pos = 0;
-  tblPtr p;
-  tblKey k;
-  for (tblBoolean more = tblFIRST(T(), &p, &k); more; more = tblNEXT(T(), &p, &k)) {
-    if (!is_base(static_cast<gasMatProps*>(p))) continue;
-    ++pos;
-    if (k == mat_num) {
-      *slot = pos;
-      return;
-    }
-  }
-  *slot = 1;
+  // The key is looked up directly, so one that has no slot is answered without a walk. The quiet
+  // lookup is used because an absent key is no error here.
+  const gasMatProps* m = gas_entry_quiet<gasMatProps>(T(), mat_num);
+  if (!m || !is_base(m)) {
+    *slot = 1;
+    return;
+  }
+  // The walk goes in increasing key order, so it can stop at mat_num: the slot is one more than
+  // the number of base entries in front of it.
+  int pos = 1;
+  tblPtr p;
+  tblKey k;
+  for (tblBoolean more = tblFIRST(T(), &p, &k); more && k < mat_num; more = tblNEXT(T(), &p, &k))
+    if (is_base(static_cast<gasMatProps*>(p))) ++pos;
+  *slot = pos;
 }
 
 gasBoolean gas_WriteMPs(FILE* fp, gasBoolean ascii) {
